Once the mixer has reached its limit of 64 channels and all of them are busy, any new sound that needs a channel is dropped. A source's main sound can therefore go missing because of a crowd of quiet one-shots. The more important sounds should be heard instead: main sounds matter more than one-shots, and louder sounds more than quieter ones of the same kind. When no channel is free, the new sound should cut off the least important one playing, the oldest among equals. It should be dropped only if everything playing matters more.

PlayClip decides on a channel in two steps today. A main sound asks MainChannel for the channel its source already has, and every other case goes to FreeChannel. When FreeChannel returns -1, PlayClip returns as well, and the comment on that line says so: every channel is busy and the sound is dropped. Which sound is lost depends only on the order of arrival.

That order is a poor judge of importance. FreeChannel doubles the channel count until it reaches kMostChannels, which is 64, and then gives up. From then on, 64 faint one-shots are enough to keep out a main sound at full volume. AudioBackend presents the main sound as the one a source is replaced by and the one-shots as overlapping it, so the main sound is the last one I want to lose.

Raising kMostChannels would only move the point at which this happens, and it would mix even more sounds that nobody can tell apart. Reserving some channels for main sounds would waste them in a scene with many one-shots, and it would do nothing for a loud one-shot among quiet ones. I prefer to keep the limit and let a playing sound give way.

For that I need an order of importance. The volume is the only measure of loudness PlayClip receives, and MixerVolume already turns it into a whole number from 0 to 128. A one-shot can use that number as its rank. A main sound adds kMainRank, which is 129, so its rank runs from 129 to 257 and even a silent main sound stands above the loudest one-shot. One integer then expresses both rules.

I also need to know the rank and the age of what is playing. The Owner record holds a source id and a flag for the main sound, with no start time, and extending it would mean changing the class declaration. SDL_mixer already keeps what I need: a channel can carry a group tag, and Mix_GroupOldest returns the playing channel of a group that started first. If the tag is the rank, the mixer does the bookkeeping and the class needs no new member.

TakeChannel therefore asks for the oldest channel of rank 0, then of rank 1, and so on up to the rank of the new sound. The first hit is the oldest of the least important sounds. The bound is inclusive, so a sound may replace one of equal rank. I want that because many sounds probably play at the same volume, and with a strict bound a burst of them would still shut out every later one. A newer sound also tells the player more than one that has been running for a while.

The search takes up to 258 queries, each of them over at most 64 channels. It runs only when FreeChannel has failed, so the ordinary path costs one extra call, to set the tag. Working out the lowest rank first from the owner table and the channel volumes would save some queries, but it would need a second loop and a second statement of what a rank is. I do not think that is worth it here.

Take 64 one-shots playing at volume 0.5, and let source 7, which has no channel, play a main sound at 1.0. At present MainChannel gives -1, FreeChannel gives -1, and PlayClip returns, so PlayingChannels(7) is 0. With ranks, the one-shots stand at 64 and the new sound at 257. The search finds nothing from 0 to 63, stops at 64 and halts the oldest one-shot. PlayingChannels(7) is then 1, and 63 one-shots carry on.

Now let a one-shot at 0.25 arrive in the same crowd. Its rank is 32, the search from 0 to 32 finds nothing, and TakeChannel returns -1. The sound is dropped exactly as it is now, which is right because everything playing is louder. A one-shot at 0.5 has rank 64, so it replaces the oldest of its equals, where today it would be lost.

The order of the calls on a taken channel matters. TakeChannel halts the old sound before PlayClip sets the new volume; otherwise the old sound could jump to that volume for a moment before it ends. The tag is set on every path, including the one where a main sound restarts on its own channel. A source may restart its main sound at another volume, and the old tag would then state the wrong rank.

Old tags on finished channels do no harm, because Mix_GroupOldest considers only channels that are playing. A channel that has never been used carries the mixer's default tag of -1, and passing -1 to Mix_GroupOldest would mean all channels. Ranks start at 0, so the search never passes that value. If the mixer refuses to grow before 64 channels are reached, FreeChannel also returns -1, and the same search then covers the channels that exist.

The owner table needs no special treatment. Assigning the new record to the channel removes the old source's claim to it. PlayingChannels then stops counting the sound that was cut off, and StopSource on the old source leaves the new sound alone, since both match on sourceId. If the sound that gave way was a main sound, its source no longer has a main channel and looks for one the next time it plays one.

The master volume stays out of the ranking. It applies to all channels alike through Mix_MasterVolume, so it cannot change which of two sounds is louder. Ranks built from the sources' own volumes stay valid when it changes, and nothing has to be tagged again. I note this in SetMasterVolume, because someone may otherwise wonder whether the tags go stale there.

Tests should fill all 64 channels with one-shots and check that a main sound gets in while the crowd falls to 63. They should also check that a quieter one-shot is refused, and that an equally loud one is accepted with the total still at 64. A further case is a crowd of main sounds at low volume, where a one-shot at 1.0 must be refused because 128 is below 129. The existing test that expects 40 channels for source 3 stays under the limit, so its one-shots should never have to compete. New tests have to start their sounds quickly, since a clip that ends early frees a channel.

@@ -1,8 +1,11 @@
 /*
  * Synthesises every catalogue sound once when opened, then plays the finished chunks on mixer
  * channels. The owner table runs parallel to the mixer's channels and records which source used
- * each one last, and whether for its main sound; replacing, stopping and counting sounds all go
- * through it. Open() must succeed before anything can sound, since until then there are no chunks.
+ * each one last, and whether for its main sound; restarting, stopping and counting sounds all go
+ * through it. The mixer's group tag of a channel holds the rank of the sound last put there: when
+ * no channel is free, a new sound takes the channel of the lowest-ranked sound playing, unless
+ * every one of them outranks it. Open() must succeed before anything can sound, since until then
+ * there are no chunks.
  */
 #include "engine/audio/sdl/mixer_backend.h"
 
@@ -23,9 +26,33 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 
+// One-shots rank by their mixer volume, 0 to 128. Main sounds start just above the loudest
+// one-shot, so they rank from 129 to 257.
+constexpr int kMainRank = MIX_MAX_VOLUME + 1;
+
 // Maps [0, 1] to SDL_mixer's 0 to 128, so 0.5 becomes 64.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How much a sound matters when the channels run out: a quiet one-shot least, a loud main sound
+// most.
+int Rank(int mixerVolume, bool oneShot) {
+  return oneShot ? mixerVolume : kMainRank + mixerVolume;
+}
+
+// Halts the lowest-ranked sound playing and returns its channel, or -1 when every sound playing
+// ranks above the given rank. Of several equals the one that started first gives way. The tags of
+// finished channels are out of date, but Mix_GroupOldest looks only at those still playing.
+int TakeChannel(int rank) {
+  // Starts at 0 because a tag of -1 would stand for all channels.
+  for (int candidate = 0; candidate <= rank; ++candidate) {
+    int channel = Mix_GroupOldest(candidate);
+    if (channel < 0) continue;
+    Mix_HaltChannel(channel);
+    return channel;
+  }
+  return -1;
 }
 
 // The name must be in the catalogue, as the result of Synthesize is dereferenced unchecked. The
@@ -80,11 +107,13 @@
   for (std::size_t ch = 0; ch < owners_.size(); ++ch) {
     if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
   }
+  // At the limit nothing is free; PlayClip then tries to take the channel of a playing sound.
   if (owners_.size() >= kMostChannels) return -1;
   // With all channels busy the count doubles, 16 to 32 to 64. The old count is the index of the
   // first new channel.
   int first = static_cast<int>(owners_.size());
   owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)));
+  // A mixer that would not grow is treated like one at the limit.
   return static_cast<int>(owners_.size()) > first ? first : -1;
 }
 
@@ -98,14 +127,23 @@
     }
     return;
   }
+  const int mixerVolume = MixerVolume(volume);
+  const int rank = Rank(mixerVolume, oneShot);
   int channel = oneShot ? -1 : MainChannel(sourceId);
   // A main sound reuses its source's channel, even a finished one, unless another sound has since
   // taken it over.
-  if (channel >= 0) Mix_HaltChannel(channel);
-  else channel = FreeChannel();
-  if (channel < 0) return;  // every channel busy: the sound is dropped
+  if (channel >= 0) {
+    Mix_HaltChannel(channel);
+  } else {
+    channel = FreeChannel();
+    if (channel < 0) channel = TakeChannel(rank);
+  }
+  if (channel < 0) return;  // every sound playing outranks this one: it is dropped
+  // On a taken channel this also ends the claim of the source that had it.
   owners_[static_cast<std::size_t>(channel)] = {sourceId, !oneShot};
-  Mix_Volume(channel, MixerVolume(volume));
+  // Tagged on every path, since a main sound may restart at another volume and so another rank.
+  Mix_GroupChannel(channel, rank);
+  Mix_Volume(channel, mixerVolume);
   Mix_PlayChannel(channel, found->second, 0);
 }
 
@@ -118,13 +156,15 @@
 void MixerBackend::SetMasterVolume(float volume) {
   // Before opening, the volume is dropped rather than kept; AudioBackend::SetCurrent sends it
   // again.
+  // The ranks of playing sounds stay valid, as they come from the sources' own volumes.
   if (open_) Mix_MasterVolume(MixerVolume(volume));
 }
 
 int MixerBackend::PlayingChannels(int sourceId) const {
   int n = 0;
   for (std::size_t ch = 0; ch < owners_.size(); ++ch) {
-    // An owner record outlives its sound, so the mixer is asked as well.
+    // An owner record outlives its sound, so the mixer is asked as well. A sound that had to give
+    // up its channel has lost its record and is not counted.
     if (owners_[ch].sourceId == sourceId && Mix_Playing(static_cast<int>(ch))) ++n;
   }
   return n;
